The BIOS font service gives the guest kFontAddress, but install() puts nothing at that address. On a machine whose BIOS area holds no ROM data there, a game that draws text with the system font succeeds in its call and then copies empty glyphs, so its messages are invisible.

Such a machine should offer readable half-width glyphs for the printable ASCII characters at that address, in the 12x24 packed format that programs expect. A font that is already present when the BIOS is installed must stay exactly as it is. The results of the font service must not change.

The font service is a pointer service. For selector 0, sys_font() puts kFontAddress in r0 and is finished, and selectors 1 and 2 just return 0. The guest never asks for a glyph through a call. It takes the address, works out the offset of a character itself and reads the bitmap out of the BIOS area. So the answer in r0 is only as good as the bytes behind it.

Nothing in install() provides those bytes. It formats the flash when the identity text is missing, writes the vectors and resets the GD-ROM state, and none of that touches the BIOS area. Unless a real ROM has been loaded, the area is probably all zero, because it is host memory owned by the memory map. A zero bitmap is a valid blank glyph, so the guest gets no error, only text that nobody can read.

Changing the service result would not help. Returning -1 for selector 0 would be more honest, but games probably do not check for it, and they would then compute glyph addresses from 0xFFFFFFFF. The address is right and the data is what is missing, so the fix belongs where the rest of guest-visible memory is prepared, which is install(). setup_boot() already goes through install(), so a normal boot is covered without a second call.

I also consider drawing glyphs lazily on the first font call. That fails for a program that knows the address and reads it without calling the service, and it would make a read-style service modify memory. Doing it once at install time avoids both problems and costs no guest cycles, so the kCallCycles charge stays the only timing effect of the service.

The format is fixed by what guest code does with the address. A half-width glyph is 12 pixels wide and 24 high at one bit per pixel, packed without padding, so two rows share three bytes and a glyph takes 36 bytes. The leftmost pixel is the highest bit. The half-width block has room for 288 glyphs, and the characters from '!' to '~' sit at their code minus 32. These numbers become named constants, because the drawing code, the emptiness test and the bounds check all need them.

For the shapes I want a source that a person can check and correct. A 5x7 table stored as columns needs five bytes for each character, and one line per character with the character in a comment keeps it reviewable. It also scales cleanly: doubling the width gives 10 pixels and tripling the height gives 21, so a one-pixel left margin and a one-row top margin leave one pixel on the right and two rows at the bottom of the 12x24 cell. Writing finished 36-byte glyphs instead would mean 3420 bytes that nobody could review by eye.

A real ROM must win. Before drawing, the code looks at the whole half-width block, 288 times 36 or 10368 bytes, and returns if any byte there is non-zero. Testing only the first glyph would be wrong, since a font may legitimately leave its first cell blank. Testing the whole BIOS area would be wrong in the other direction, because unrelated data elsewhere in it would suppress the font.

The same test makes repeated installs harmless. After the first one the block is no longer zero, so a later Bios on the same machine finds glyphs and leaves them alone. The order matters in one case: if a host loads a ROM after install(), that load simply overwrites the built-in glyphs, which is also the desired result.

The write goes straight to the host buffer behind system.memory.bios rather than through write8(). The area models ROM, so guest-style stores to it are probably dropped, and they could show up in the write journal as if the game had made them. The offset comes from masking kFontAddress with the BIOS size minus one, which gives 0x100020. A static_assert ties the end of the half-width block to the size of the area, so moving the address later cannot turn this into an out-of-range write.

Take '!' as an example. Its index is 33 minus 32, so it starts 36 bytes after the font's base, at 0xA0100044. With an empty BIOS area, the present code leaves all 36 of those bytes at zero. With the new code, the only non-empty column is the middle one, 0x5F, which lands on pixels 5 and 6 of each row. Glyph row 0 is the top margin. Row 1 starts at bit 12, so its pixels are bits 17 and 18, and byte 2 of the glyph becomes 0x60. Row 2 starts at bit 24, so byte 3 becomes 0x06. Bit 5 of 0x5F is clear, which gives the three blank rows between the stroke and the dot.

A second example is a machine where a ROM has put even a single non-zero byte inside that block. The present install() leaves the area alone, and so does the new one, because the test finds that byte and returns before drawing. In both cases the r0 value from selector 0 is still kFontAddress, so a program that was already working gets identical bytes and an identical result.

The remaining cells need a word. Cell 0 stays blank, which suits programs that index the space character the same way as the others. The 95 table entries cover cells 0 to 94, and the cells from 95 up are not drawn. They keep the zeros that the test has just confirmed, so a character above ASCII looks as it did before. The largest bit the loop sets is 12 times 21 plus 10, or 262, which is inside the 288 bits of one glyph, so no character spills into its neighbour.

A test should install a Bios on a fresh System and read 0xA0100046 and 0xA0100047 through guest memory, expecting 0x60 and 0x06. It should also check that the 36 bytes of cell 0 are zero and that every cell from 1 to 94 has at least one bit set, which would catch a missing table row. A second test should put one marker byte in the block before install(), then check that the marker survives and that the rest of the block is still zero. Running install() twice and comparing the block covers the repeated case.

It still has to be checked that the memory map zeroes the BIOS buffer when it allocates it. If it used another filler value, the emptiness test would treat that filler as a font and draw nothing, which is no worse than today but would defeat the purpose. The comment at the top of the code and the one at selector 0 should say where the glyphs come from, since the link between install() and the returned address is otherwise easy to miss.

@@ -3,10 +3,12 @@
  * slots in guest memory and registers a hook for each stub, so a guest call through a vector lands
  * in a hook, which passes it to the Bios that g_bios points at. The sys_ methods here pick a
  * service from a guest register, charge kCallCycles and leave the result in r0. setup_boot()
- * prepares memory and registers for a start at entry, calling install() on the way.
+ * prepares memory and registers for a start at entry, calling install() on the way. install() also
+ * draws a built-in ASCII font where the font service points, unless a font is there already.
  */
 #include "runtime/hle/bios.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/core/abi.h"
@@ -28,6 +30,116 @@
 constexpr uint32_t kConsoleIdOffset = 0x1A056;
 constexpr char kIdentityText[] = "Dreamcast  ";  // 11 bytes at 0x1A005
 constexpr char kFactoryId[] = "00000Dreamcast  ";
+
+// The half-width part of the font: 12x24 pixels a glyph, one bit a pixel, leftmost pixel in the
+// highest bit, rows packed without padding (two rows in 3 bytes). Programs find the characters '!'
+// to '~' at glyph number code - 32.
+constexpr uint32_t kGlyphWidth = 12;
+constexpr uint32_t kGlyphHeight = 24;
+constexpr uint32_t kGlyphBytes = kGlyphWidth * kGlyphHeight / 8;
+constexpr uint32_t kFontBytes = 288 * kGlyphBytes;
+constexpr uint32_t kFontOffset = kFontAddress & (mem::DcMemory::kBiosSize - 1);  // 0x100020
+static_assert(kFontOffset + kFontBytes <= mem::DcMemory::kBiosSize);
+
+// The built-in glyphs as 5x7 pixels: five columns from the left, bit 0 is the top row.
+constexpr uint32_t kDrawnGlyphs = 95;
+constexpr uint8_t kGlyphColumns[kDrawnGlyphs][5] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00},  // space
+    {0x00, 0x00, 0x5F, 0x00, 0x00},  // !
+    {0x00, 0x07, 0x00, 0x07, 0x00},  // "
+    {0x14, 0x7F, 0x14, 0x7F, 0x14},  // #
+    {0x24, 0x2A, 0x7F, 0x2A, 0x12},  // $
+    {0x23, 0x13, 0x08, 0x64, 0x62},  // %
+    {0x36, 0x49, 0x55, 0x22, 0x50},  // &
+    {0x00, 0x05, 0x03, 0x00, 0x00},  // '
+    {0x00, 0x1C, 0x22, 0x41, 0x00},  // (
+    {0x00, 0x41, 0x22, 0x1C, 0x00},  // )
+    {0x14, 0x08, 0x3E, 0x08, 0x14},  // *
+    {0x08, 0x08, 0x3E, 0x08, 0x08},  // +
+    {0x00, 0x50, 0x30, 0x00, 0x00},  // ,
+    {0x08, 0x08, 0x08, 0x08, 0x08},  // -
+    {0x00, 0x60, 0x60, 0x00, 0x00},  // .
+    {0x20, 0x10, 0x08, 0x04, 0x02},  // /
+    {0x3E, 0x51, 0x49, 0x45, 0x3E},  // 0
+    {0x00, 0x42, 0x7F, 0x40, 0x00},  // 1
+    {0x42, 0x61, 0x51, 0x49, 0x46},  // 2
+    {0x21, 0x41, 0x45, 0x4B, 0x31},  // 3
+    {0x18, 0x14, 0x12, 0x7F, 0x10},  // 4
+    {0x27, 0x45, 0x45, 0x45, 0x39},  // 5
+    {0x3C, 0x4A, 0x49, 0x49, 0x30},  // 6
+    {0x01, 0x71, 0x09, 0x05, 0x03},  // 7
+    {0x36, 0x49, 0x49, 0x49, 0x36},  // 8
+    {0x06, 0x49, 0x49, 0x29, 0x1E},  // 9
+    {0x00, 0x36, 0x36, 0x00, 0x00},  // :
+    {0x00, 0x56, 0x36, 0x00, 0x00},  // ;
+    {0x08, 0x14, 0x22, 0x41, 0x00},  // <
+    {0x14, 0x14, 0x14, 0x14, 0x14},  // =
+    {0x00, 0x41, 0x22, 0x14, 0x08},  // >
+    {0x02, 0x01, 0x51, 0x09, 0x06},  // ?
+    {0x32, 0x49, 0x79, 0x41, 0x3E},  // @
+    {0x7E, 0x11, 0x11, 0x11, 0x7E},  // A
+    {0x7F, 0x49, 0x49, 0x49, 0x36},  // B
+    {0x3E, 0x41, 0x41, 0x41, 0x22},  // C
+    {0x7F, 0x41, 0x41, 0x22, 0x1C},  // D
+    {0x7F, 0x49, 0x49, 0x49, 0x41},  // E
+    {0x7F, 0x09, 0x09, 0x09, 0x01},  // F
+    {0x3E, 0x41, 0x49, 0x49, 0x7A},  // G
+    {0x7F, 0x08, 0x08, 0x08, 0x7F},  // H
+    {0x00, 0x41, 0x7F, 0x41, 0x00},  // I
+    {0x20, 0x40, 0x41, 0x3F, 0x01},  // J
+    {0x7F, 0x08, 0x14, 0x22, 0x41},  // K
+    {0x7F, 0x40, 0x40, 0x40, 0x40},  // L
+    {0x7F, 0x02, 0x0C, 0x02, 0x7F},  // M
+    {0x7F, 0x04, 0x08, 0x10, 0x7F},  // N
+    {0x3E, 0x41, 0x41, 0x41, 0x3E},  // O
+    {0x7F, 0x09, 0x09, 0x09, 0x06},  // P
+    {0x3E, 0x41, 0x51, 0x21, 0x5E},  // Q
+    {0x7F, 0x09, 0x19, 0x29, 0x46},  // R
+    {0x46, 0x49, 0x49, 0x49, 0x31},  // S
+    {0x01, 0x01, 0x7F, 0x01, 0x01},  // T
+    {0x3F, 0x40, 0x40, 0x40, 0x3F},  // U
+    {0x1F, 0x20, 0x40, 0x20, 0x1F},  // V
+    {0x3F, 0x40, 0x38, 0x40, 0x3F},  // W
+    {0x63, 0x14, 0x08, 0x14, 0x63},  // X
+    {0x07, 0x08, 0x70, 0x08, 0x07},  // Y
+    {0x61, 0x51, 0x49, 0x45, 0x43},  // Z
+    {0x00, 0x7F, 0x41, 0x41, 0x00},  // [
+    {0x02, 0x04, 0x08, 0x10, 0x20},  // backslash
+    {0x00, 0x41, 0x41, 0x7F, 0x00},  // ]
+    {0x04, 0x02, 0x01, 0x02, 0x04},  // ^
+    {0x40, 0x40, 0x40, 0x40, 0x40},  // _
+    {0x00, 0x01, 0x02, 0x04, 0x00},  // `
+    {0x20, 0x54, 0x54, 0x54, 0x78},  // a
+    {0x7F, 0x48, 0x44, 0x44, 0x38},  // b
+    {0x38, 0x44, 0x44, 0x44, 0x20},  // c
+    {0x38, 0x44, 0x44, 0x48, 0x7F},  // d
+    {0x38, 0x54, 0x54, 0x54, 0x18},  // e
+    {0x08, 0x7E, 0x09, 0x01, 0x02},  // f
+    {0x0C, 0x52, 0x52, 0x52, 0x3E},  // g
+    {0x7F, 0x08, 0x04, 0x04, 0x78},  // h
+    {0x00, 0x44, 0x7D, 0x40, 0x00},  // i
+    {0x20, 0x40, 0x44, 0x3D, 0x00},  // j
+    {0x7F, 0x10, 0x28, 0x44, 0x00},  // k
+    {0x00, 0x41, 0x7F, 0x40, 0x00},  // l
+    {0x7C, 0x04, 0x18, 0x04, 0x78},  // m
+    {0x7C, 0x08, 0x04, 0x04, 0x78},  // n
+    {0x38, 0x44, 0x44, 0x44, 0x38},  // o
+    {0x7C, 0x14, 0x14, 0x14, 0x08},  // p
+    {0x08, 0x14, 0x14, 0x18, 0x7C},  // q
+    {0x7C, 0x08, 0x04, 0x04, 0x08},  // r
+    {0x48, 0x54, 0x54, 0x54, 0x20},  // s
+    {0x04, 0x3F, 0x44, 0x40, 0x20},  // t
+    {0x3C, 0x40, 0x40, 0x20, 0x7C},  // u
+    {0x1C, 0x20, 0x40, 0x20, 0x1C},  // v
+    {0x3C, 0x40, 0x30, 0x40, 0x3C},  // w
+    {0x44, 0x28, 0x10, 0x28, 0x44},  // x
+    {0x0C, 0x50, 0x50, 0x50, 0x3C},  // y
+    {0x44, 0x64, 0x54, 0x4C, 0x44},  // z
+    {0x00, 0x08, 0x36, 0x41, 0x00},  // {
+    {0x00, 0x00, 0x7F, 0x00, 0x00},  // |
+    {0x00, 0x41, 0x36, 0x08, 0x00},  // }
+    {0x08, 0x04, 0x08, 0x10, 0x08},  // ~
+};
 
 constexpr sh4::FunctionEntry kHooks[6] = {
     {kStubSystem, &hook_system, nullptr, 0, 0, nullptr},
@@ -48,6 +160,24 @@
 
 constexpr uint32_t kMinus1 = 0xFFFFFFFFu;
 
+// Draws the built-in glyphs at font, unless its kFontBytes bytes already hold something: a ROM's
+// font, or these glyphs from an earlier install().
+void draw_font(uint8_t* font) {
+  if (std::any_of(font, font + kFontBytes, [](uint8_t b) { return b != 0; })) return;
+  for (uint32_t g = 0; g < kDrawnGlyphs; ++g) {
+    uint8_t* glyph = font + kGlyphBytes * g;
+    // Twice the width and three times the height make 10x21 pixels, placed one pixel in from the
+    // left and one row down from the top of the cell.
+    for (uint32_t y = 0; y < 7 * 3; ++y) {
+      for (uint32_t x = 0; x < 5 * 2; ++x) {
+        if (((kGlyphColumns[g][x / 2] >> (y / 3)) & 1) == 0) continue;
+        const uint32_t bit = kGlyphWidth * (y + 1) + x + 1;
+        glyph[bit / 8] |= uint8_t(0x80u >> (bit % 8));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Bios* installed_bios() { return g_bios; }
@@ -74,6 +204,8 @@
   // one without it is formatted.
   if (std::memcmp(flash.data + kIdentityOffset + 5, kIdentityText, 11) != 0)
     flash.format(language, region, broadcast, kFactoryId);
+  // Written to the host buffer, since the area is ROM to the guest.
+  draw_font(system.memory.bios.get() + kFontOffset);
   for (const VectorRow& v : kVectors) system.memory.write32(v.vector, v.stub);
   gd_reset();
 }
@@ -160,6 +292,8 @@
   ctx.cycles += kCallCycles;
   count("font");
   switch (ctx.r[1]) {
+    // The guest reads the glyphs at this address itself. install() has drawn the built-in ones
+    // there if it found the place empty.
     case 0: ctx.r[0] = kFontAddress; break;
     case 1:
     case 2: ctx.r[0] = 0; break;
